Typing a large round amount into the amount field means typing all of its zeros, which is slow and makes it easy to be out by a factor of ten. The field refuses any letter today. I'd like it to accept k or m, in either case, directly after the last digit as shorthand for thousands or millions, so that 2.5k means 2,500. It should work for pasted text and wherever the cursor stands in the number. Typing the other letter should replace the first. The range and the limit on decimals should still apply, and plain amounts must read as before.

The field has one way from text to value and one gate in front of it. valueFromText passes the result of numberPart straight to parseAmount and divides by unitsPerMajor. validate first matches the text against a regular expression that allows a minus, digits with commas, and a point with a fraction. There is no place for a letter in that expression, so "2k" fails to match and returns QValidator::Invalid. Every zero therefore has to be typed by hand.

The gate and the conversion have to change together. If only the expression allowed the letter, parseAmount would receive "2k", and what it makes of that still has to be checked; it is hardly 2,000. If only valueFromText understood the letter, validate would go on refusing it and nobody could type it. One small splitting helper, which returns the digits and a factor, lets valueFromText do the arithmetic, and validate gets its value from valueFromText anyway.

I considered teaching parseAmount about the letters, since money.h calls itself the only place where amounts meet text. But its comments also speak of amounts that a file may bring, so the parsing there probably serves imports too, and shorthand should not slip in that way. This is a convenience for typing, so it belongs in the field. parseAmount keeps receiving plain numbers from the shorthand path, because the letter is removed first.

Another option is to treat k as a command in keyPressEvent that multiplies the current value at once. That would ignore pasted text, and a second press of the key would multiply again without any sign in the field of what had happened. If the letter stays part of the text, the user can see it, delete it or replace it, and the same text always gives the same value.

The factor comes from a switch over the four characters k, K, m and M, and any other character gives 1. I list both cases explicitly instead of lowercasing, so that the helper and the character class in the expression accept exactly the same set. The letters are fixed, just as the decimal point is always a full stop whatever the interface language is.

In the expression, the letter is optional and must follow a digit, which a lookbehind enforces. A lone "k", "-k", "1,k" and "1.k" are therefore all Invalid, and none of them reaches the multiplication. One consequence is that deleting the only digit of "2k" is refused as well, because "k" would be left. The user can delete the letter first or select the digit and overtype it, so I prefer this to accepting a letter that multiplies nothing.

Take "2.5k" with two decimals and a maximum above 2,500. Under the present expression it does not match, so validate returns Invalid. Under the new one it matches, and group 2 still holds only "5", so the length of 1 passes the check against decimals(). The digits "2.5" parse to 250 minor units; multiplied by 1000 and divided by 100, they give 2500.0, and validate returns Acceptable if the minimum allows that value.

For a plain amount such as "12.34", the helper returns the text untouched with a factor of 1.0. The calculation is then 1234 times 1.0 divided by 100. Multiplying a double by 1.0 changes nothing, so the result is the same double as today. This matters because the account and transaction dialogs read their figures through amount(), and existing entries must keep their exact values.

I leave the fraction limit as it is, counted on the digits in front of the letter. "1.234k" is refused with two decimals although 1,234 is a whole number, because group 2 has length 3. Relaxing this would help only pasted text: a user who types it passes through "1.234", which has to be refused without the letter. For the same reason, a yen field with no decimals takes "15k" but not "1.5k".

The range check needs no new logic, because it compares the value from valueFromText, which already includes the factor. With a maximum of 999,999,999.99, "2000m" becomes 2,000,000,000 and is Invalid, while "900m" stays within the maximum. I apply the factor after converting to double, so the multiplication itself cannot overflow a qint64 when somebody pastes a long number with a letter. A short comment there should say that the range sees the multiplied value.

The keyboard needs one more step. Suppose the field shows "5.00" with the cursor directly after the 5. Pressing k there would produce "5k.00", which the expression refuses, and the user would wonder why. So keyPressEvent moves the cursor to the end of the number, in front of any suffix, before it hands the event to QDoubleSpinBox, and the text becomes "5.00k". If the number already ends in a letter, that letter is selected instead, so pressing m turns "5k" into "5m". This is the same trick as the existing setSelection call for a digit. I leave an existing selection alone, since the user has then chosen what to replace.

The comments have to follow. The one in numberPart says that only the number reaches the parser and the shape check, but a shorthand letter now passes through there too. The comment at the top of the file should describe the letters and the new key handling. It should also say that textFromValue writes full numbers, so the shorthand is an input form only and disappears when the spin box next rewrites its text.

Tests should pin down the value and the validator state. With a wide range, "2k", "2K" and "2.5k" should be Acceptable and give 2,000, 2,000 and 2,500, and "1.25m" should give 1,250,000. "k", "1.k", "2kk" and "1.234k" should be Invalid, as should "2000m" when the maximum is 999,999,999.99. A yen field should read "15k" as an amount() of 15000. Key tests should press k with the cursor in the middle of "5.00" and m after "5k", and a plain "12.34" should still give 1234 minor units.

@@ -2,8 +2,10 @@
  * A spin box that keeps a money amount as a double in major units, while amount and setAmount
  * convert to integer minor units. Text goes through formatAmount and parseAmount, so it always
  * uses a full stop and comma grouping whatever the locale. validate checks the typed shape before
- * parsing. keyPressEvent makes any decimal key jump past the point and lets a typed digit
- * overwrite the next cent.
+ * parsing. A k or m directly behind the last digit is shorthand for thousands or millions: "2.5k"
+ * is read as 2,500, while textFromValue always writes the full number. keyPressEvent makes any
+ * decimal key jump past the point, lets a typed digit overwrite the next cent, and puts a typed
+ * k or m at the end of the number.
  */
 #include "smartamountfield.h"
 
@@ -21,6 +23,46 @@
 
 // formatAmount always writes a full stop, whatever the interface language.
 constexpr QChar kDecimalPoint = u'.';
+
+// What the shorthand letters multiply the number in front of them by. Like the full stop, the
+// letters do not depend on the interface language.
+constexpr double kThousand = 1'000.0;
+constexpr double kMillion = 1'000'000.0;
+
+// The factor a letter stands for, or 1 for any character that is not a shorthand letter.
+double shorthandFactor(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'k':
+    case u'K':
+        return kThousand;
+    case u'm':
+    case u'M':
+        return kMillion;
+    default:
+        return 1.0;
+    }
+}
+
+bool isShorthandLetter(QChar letter)
+{
+    return shorthandFactor(letter) > 1.0;
+}
+
+// A typed number taken apart: "2.5k" gives the digits "2.5" and the factor 1000.
+struct ShorthandNumber
+{
+    QString digits;
+    double factor = 1.0;
+};
+
+ShorthandNumber splitShorthand(const QString &number)
+{
+    // Without a letter the digits are the whole text, so plain amounts are parsed as they stand.
+    if (number.isEmpty() || !isShorthandLetter(number.back()))
+        return {number, 1.0};
+    return {number.chopped(1), shorthandFactor(number.back())};
+}
 
 } // namespace
 
@@ -68,8 +110,9 @@
 QString SmartAmountField::numberPart(const QString &text) const
 {
     QString number = text;
-    // Prefix and suffix are stripped so that only the number reaches the parser and the shape
-    // check.
+    // Prefix and suffix are stripped so that only the number reaches the shape check and
+    // valueFromText. A shorthand letter stays on it; splitShorthand takes it off before the
+    // parser.
     if (!prefix().isEmpty() && number.startsWith(prefix()))
         number.remove(0, prefix().size());
     if (!suffix().isEmpty() && number.endsWith(suffix()))
@@ -79,7 +122,11 @@
 
 double SmartAmountField::valueFromText(const QString &text) const
 {
-    return static_cast<double>(parseAmount(numberPart(text), m_currency)) / unitsPerMajor();
+    const ShorthandNumber typed = splitShorthand(numberPart(text));
+    const double minorUnits = static_cast<double>(parseAmount(typed.digits, m_currency));
+    // The factor is applied to the double, so a long number with a letter cannot overflow a
+    // qint64 here; validate refuses it by its value.
+    return minorUnits * typed.factor / unitsPerMajor();
 }
 
 QValidator::State SmartAmountField::validate(QString &input, int &pos) const
@@ -91,9 +138,11 @@
     if (number.isEmpty() || number == u"-")
         return minimum() < 0 || number.isEmpty() ? QValidator::Intermediate : QValidator::Invalid;
 
-    // An optional minus, digits with commas, and an optional point followed by the fraction in
-    // group 2.
-    static const QRegularExpression shape(u"^(-)?[0-9,]*(?:\\.([0-9]*))?$"_s);
+    // An optional minus, digits with commas, an optional point followed by the fraction in
+    // group 2, and an optional shorthand letter. The letter must stand directly behind a digit,
+    // so a lone "k" or "1.k" is refused.
+    static const QRegularExpression shape(
+        u"^(-)?[0-9,]*(?:\\.([0-9]*))?(?:(?<=[0-9])[kKmM])?$"_s);
     const auto match = shape.match(number);
     if (!match.hasMatch())
         return QValidator::Invalid;
@@ -105,6 +154,8 @@
     if (match.capturedLength(2) > decimals())
         return QValidator::Invalid;
 
+    // The range applies to the multiplied value: "2k" is compared as 2000. The fraction limit
+    // above counts the digits as typed, so a letter does not allow more of them.
     const double value = valueFromText(input);
     if (value > maximum() && value > 0)
         return QValidator::Invalid;
@@ -143,5 +194,16 @@
             edit->setSelection(cursor, 1);
         }
     }
+    // A shorthand letter is only valid behind the whole number, so it goes there wherever the
+    // cursor stands. A letter that is already there is selected, and the typed one replaces it.
+    if (key.size() == 1 && isShorthandLetter(key.at(0)) && !edit->hasSelectedText()) {
+        const QString text = edit->text();
+        const bool hasSuffix = !suffix().isEmpty() && text.endsWith(suffix());
+        const int end = text.size() - (hasSuffix ? suffix().size() : 0);
+        if (splitShorthand(numberPart(text)).factor > 1.0)
+            edit->setSelection(end - 1, 1);
+        else
+            edit->setCursorPosition(end);
+    }
     QDoubleSpinBox::keyPressEvent(event);
 }
